TamselConvertInt16ToFloat gives wrong floats when the 16-bit samples lie at the start of the same buffer that receives the result. Up to 7 samples come out right, because they are converted singly from the end. From 8 samples on, the group that ends at index 0 overwrites samples it has not read yet, so most of the first 8 results are garbage. Converting in place from a shared start address should give the same values as converting between separate buffers, for any positive count. Results for separate buffers must stay exactly as they are.

TamselConvertInt16ToFloat works from the last element down. It converts single elements until the rest is a multiple of 8, and then takes groups of 8 until it reaches index 0. That is the right direction for expanding samples in place, because a float takes four bytes and an int16_t takes two. With a shared start address, destination[n] covers source[2n] and source[2n + 1], and for n of 1 or more a strictly descending walk has already read both of them.

The grouped loop breaks this order. Inside a group, k runs upwards from 0 to 7, and each float is stored before the next sample is read. For the group that starts at index 8 this does no harm, since its floats occupy bytes 32 to 63 and the samples still needed end at byte 31. For the group that starts at index 0, the floats land on samples of that same group, and the early stores destroy the later inputs.

Take eight samples with the values 1 to 8 at the start of a float buffer on little-endian x86, with the statements executed in the order written. Storing 1.0f, whose bits are 0x3F800000, turns source[1] into 0x3F80, so destination[1] becomes 16256 instead of 2. That store in turn puts 0 into source[2] and 18046 into source[3], so the first four results are 1, 16256, 0 and 18046. With the new code all eight samples are copied out first, and the results are 1 to 8. With only seven samples, the present single-element loop already gives 1 to 7, which makes the failure depend on the count in a way no caller would expect.

The smallest repair would be to let k run from 7 down to 0. I don't trust that on its own, because the same bytes would still be accessed through int16_t and float lvalues. The compiler may assume that those two types do not alias, so it is free to reorder the loads and stores, and the source order would then guarantee nothing. The single-element loop has the same weakness, even though its written order is correct.

So I put the work into a small local helper, ConvertGroup, which handles at most 8 samples. It copies them into a local array with std::memcpy, converts them there, and copies the floats out with a second std::memcpy. Every read of a group comes before any write of that group, and the shared bytes are never accessed through two typed pointers. SSE2 loads and stores could do the same for a full group, since emmintrin.h is already included, but the remainder would then need separate code. With the helper, one body serves both cases.

The remainder becomes a single group of count & 7 elements, which is still handled first, and the full groups follow downwards. When a group starts at index n, its floats begin at byte 4n, while the unread samples end before byte 2n, so no group can touch the input of a later one. The guard n > 0 stays in front of both steps, so a zero or negative count still does nothing. Every int16_t value is exactly representable as a float, so going through local arrays cannot change a result for separate buffers.

The guarantee covers a shared start address and not arbitrary overlap. If the samples sat at the end of the float buffer instead, a descending walk would overwrite input it still needs, and the comments should therefore name only the shared start. TamselSources.cpp passes a source pointer cast to const int16_t* along with a destination. Those are probably separate buffers, so that call should get what it gets today.

A test should place samples at the start of a float buffer with std::memcpy, convert them in place, and compare the result with a conversion into a separate buffer. Counts of 7, 8, 16 and 19 are worth pinning down: a remainder alone, one group, two groups, and a remainder followed by two groups. The samples should include negative values and both limits, -32768 and 32767. The existing conversion of 19 samples from pcm into converted should keep passing unchanged.

@@ -1,12 +1,30 @@
 /*
  * Adds, ramps, converts and clears blocks of samples in the caller's buffers, keeping no state
  * between calls. The mix-adds and the conversion run from the last element down, so the odd
- * elements are dealt with first and the grouped loop ends exactly at index 0.
+ * elements are dealt with first and the grouped loop ends exactly at index 0. For the conversion
+ * this order also allows the 16-bit samples to lie at the start of the float buffer they are
+ * converted into: the wider floats then only cover samples that have been read already.
  */
 #include "audio/codecs/legacy/TamselKernels.h"
 
 #include <cstring>
 #include <emmintrin.h>
+
+namespace {
+
+// Converts `count` samples, 8 at most. Every sample is read before the first float is written, so
+// source and destination may start at the same address. The copies go through std::memcpy because
+// the same bytes may then hold int16_t before and float after, which typed access does not allow.
+void ConvertGroup(int32_t count, const int16_t* source, float* destination) {
+    int16_t samples[8];
+    float converted[8];
+    std::memcpy(samples, source, size_t(count) * sizeof(int16_t));
+    for (int32_t k = 0; k < count; ++k)
+        converted[k] = float(samples[k]);
+    std::memcpy(destination, converted, size_t(count) * sizeof(float));
+}
+
+}  // namespace
 
 const float kTamselDeclickWeights[16] = {
     0.9411765f,  0.88235295f, 0.8235294f, 0.7647059f,  0.7058824f,  0.64705884f, 0.5882353f,  0.5294118f,
@@ -66,14 +84,16 @@
 
 void TamselConvertInt16ToFloat(int32_t count, const int16_t* source, float* destination) {
     int32_t n = count;
-    while (n > 0 && (n & 7) != 0) {
-        --n;
-        destination[n] = float(source[n]);
+    // With count 19, elements 16 to 18 go first, then 8 to 15 and 0 to 7. In place, a group at n
+    // writes from byte 4 * n on, and the samples still to be read end before byte 2 * n.
+    if (n > 0 && (n & 7) != 0) {
+        const int32_t rest = n & 7;
+        n -= rest;
+        ConvertGroup(rest, source + n, destination + n);
     }
     while (n > 0) {
         n -= 8;
-        for (int32_t k = 0; k < 8; ++k)
-            destination[n + k] = float(source[n + k]);
+        ConvertGroup(8, source + n, destination + n);
     }
 }
 
